The file dialog opens on the first file type whatever `nFilterIndex` in `m_ofn` asks for, and after OK the caller can't tell which type the user had chosen. Make it open on the requested type and report the chosen one in that field.

`DoModal` builds `specs` from the filter string and hands the list to `SetFileTypes`, but it says nothing about which entry should be selected. The item dialog therefore starts on its first type. The title and the first folder are already carried over from `m_ofn`, "as the classic dialog takes them", so a caller can reasonably expect `nFilterIndex` to work too. Today that field has no effect on the item dialog, and the dialog never writes it back.

`IFileDialog` has `SetFileTypeIndex` and `GetFileTypeIndex`, and both count from 1, as `nFilterIndex` does, so the value passes through without conversion. I could instead move the wanted pair to the front of `specs`, but that would change the order the user sees and make the reported number wrong. The index has to be set after `SetFileTypes`, because it refers to that list. I pass it on only when it lies between 1 and `specs.size()`. A value of 0, or one past the last type, leaves the dialog on its first type as now.

Take the filter "Programs (*.exe)|*.exe|All files (*.*)|*.*||" with `nFilterIndex` set to 2. At present the dialog opens on "Programs", and the field still holds 2 after OK, even if the user picked the file under "Programs". With the change it opens on "All files". If the user switches to "Programs" and confirms, the field holds 1. With `nFilterIndex` at 0 it still opens on "Programs", but the field holds 1 after OK on that type.

I write the field back only when the result is `IDOK` and there are types to choose from, so a cancelled dialog leaves the caller's value alone. One visible consequence is that showing the same `CFileDialog` object again after OK starts on the type used last. A test should pin down indexes 0, 2 and 3 with this two-type filter, and check that Cancel keeps the field unchanged.

@@ -704,7 +704,13 @@
             i += wcslen(spec) + 1;
             specs.push_back(COMDLG_FILTERSPEC{name, spec});
         }
-        if (!specs.empty()) fd->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        if (!specs.empty()) {
+            fd->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+            // The file type shown first, as m_ofn names it (counted from 1); 0 or a number
+            // past the last type leaves the dialog on the first one.
+            if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= specs.size())
+                fd->SetFileTypeIndex(m_ofn.nFilterIndex);
+        }
         if (!m_defExt.empty()) fd->SetDefaultExtension(m_defExt.c_str());
         if (!m_initialName.empty()) fd->SetFileName(m_initialName.c_str());
         // The title and the first folder shown, as the classic dialog takes them from m_ofn.
@@ -748,6 +754,12 @@
                 item->Release();
             }
             result = m_path.IsEmpty() ? IDCANCEL : IDOK;
+            if (result == IDOK && !specs.empty()) {
+                // The file type the user chose goes back to the caller, and is the one
+                // shown first when this object's dialog is shown again.
+                UINT chosen = 0;
+                if (SUCCEEDED(fd->GetFileTypeIndex(&chosen)) && chosen >= 1) m_ofn.nFilterIndex = chosen;
+            }
         } else {
             result = IDCANCEL;
         }
